A trace message that carries a line break can reach the journal with the wrong priority. When the break falls in the free text before the words that identify the message, as in a start-up fallback whose reason spans two lines, the line is filed as debug, and `journalctl -p warning` hides it. Such messages should get the priority that they would have on one line.

Control characters other than line breaks and tabs also pass through raw, so journalctl shows the entry as blob data. They should appear as readable `\xNN` escapes. Line breaks should still become blanks, and tabs should stay.

The text that journalLine prints and the text that it classifies are not the same. It copies traceLine, turns each '\r' and '\n' of the copy into a blank, and then asks journalPriority about the untouched traceLine. The rules are compiled by passing only rule.pattern to QRegularExpression, without options, so '.' does not match a newline. A rule with '.*' in the middle therefore fails as soon as a newline sits in that stretch, although the printed line looks like a perfect match.

The start-up fallback rule shows this well. Take the trace line "(Server/Port: bad", a '\n', and then "value; using 4840)". The pattern matches "(Server/Port: ", its '.*' takes "bad" and stops at the newline, and "; using " is never reached. No other rule fits, so the result is "<7>(Server/Port: bad value; using 4840)". The operator is running on a default value, and a journal filter for warnings does not show it. The reason in such a message probably quotes the setting or an error text, so a break there is plausible. The port rules next to it, for "COM\d+ .* closed: " and "COM\d+\. .*  Error: ", have the same weakness.

I compile the patterns with DotMatchesEverythingOption. The same example then matches the fallback rule and gives "<4>(Server/Port: bad value; using 4840)". The alternative that the code suggests is to classify the flattened copy inside journalLine. That would leave journalPriority wrong for anyone who calls it directly. It would also alter how the negated classes behave: "[^ /]+" accepts a newline today but would reject the blank that replaces it, so a line that matches now could stop matching. With the option, a pattern still matches whatever it matched before, and its dots simply reach further.

Reaching further has a consequence that I accept. The order of the rules still decides, so a multi-line message can now be caught by an earlier rule than the one that catches it today. That is the result that the same message would get without the break in its free text, which is what I want. The "open again\)$" rule keeps its anchor at the end of the text, because the option affects only the dot and not '$'.

The second problem is in the printed text. journalLine replaces only the two line break characters, and everything else goes out raw. The journal's stream input also ends an entry at a NUL, and journalctl prints a blob data placeholder instead of the message when it contains another control character. For "(Server/Port: a", U+0001, "b; using 4840)", the present code yields priority 4 followed by the raw character, so the warning passes the filter but cannot be read. The new output is "<4>(Server/Port: a\x01b; using 4840)", where the escape is four ordinary characters.

I put this into journalText, which walks over the characters once. '\r' and '\n' each become one blank, so "\r\n" still gives two blanks. The existing test for journalLine feeds a Startup Error message with such breaks, so I do not want to collapse them. A tab is kept because journalctl prints it normally. The remaining characters of category Other_Control, which include NUL, DEL and the range from U+0080 to U+009F, become "\x" and two hexadecimal digits.

I considered replacing control characters with blanks as well, which would be shorter. It would hide the very thing that is odd about the message, whereas the code of the character helps to find a damaged setting or a bad device string. I do not double a backslash that is already in the text. A literal "\x01" in a message thus looks like an escaped character, but doubling would change ordinary messages that contain Windows paths.

Tests should pin the two-line fallback message at priority 4, through both journalPriority and journalLine, and a "COM3 ... closed: " message with a newline before "closed". Further cases should check U+0001, NUL and U+0085 as "\x01", "\x00" and "\x85", and a tab that comes through unchanged. The NUL case has to build its QString with an explicit length, since a plain C string would end there.

@@ -24,6 +24,7 @@
     {R"(^\(COM\d+ .* closed: )", JournalPriority::Warning},
     {R"(^\(COM\d+ .* open again\)$)", JournalPriority::Info},
     // Start-up falls back: "(Section/Key: why; using value)", no language file.
+    // The why may hold line breaks; '.' matches those too, see patterns().
     {R"(^\([^ /]+/[^ :]+: .*; using )", JournalPriority::Warning},
     {R"(^\(No usable language file )", JournalPriority::Warning},
     // Notices for the operator: an INI file that cannot be written, a bad language file.
@@ -43,10 +44,32 @@
     static const std::vector<QRegularExpression> compiled = [] {
         std::vector<QRegularExpression> list;
         for (const Rule &rule : Rules)
-            list.emplace_back(QString::fromLatin1(rule.pattern));
+            // The free text of a message may span lines; its priority must not
+            // depend on where it breaks.
+            list.emplace_back(QString::fromLatin1(rule.pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
         return list;
     }();
     return compiled;
+}
+
+// The text of a journal entry. The journal ends an entry at a line break or a
+// NUL, and journalctl shows one with other control characters as blob data only.
+// So each line break character becomes a blank, a tab stays, and any other
+// control character becomes "\xNN", which still tells what was there.
+QString journalText(const QString &traceLine)
+{
+    QString text;
+    text.reserve(traceLine.size());
+    for (const QChar c : traceLine) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            text += QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 
 QString journalLine(const QString &traceLine)
 {
-    QString line = traceLine;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('<') + QString::number(int(journalPriority(traceLine))) + QLatin1Char('>') + line;
+    // The rules see the line as it was traced; only the printed text is cleaned.
+    const int priority = int(journalPriority(traceLine));
+    return QLatin1Char('<') + QString::number(priority) + QLatin1Char('>') + journalText(traceLine);
 }
